decodeName trusts the encoding number of a Macintosh name record. A number that belongs to no Macintosh script is still handed to CoreFoundation as an encoding, where it can mean something unrelated. A damaged or careless font then yields text read in, say, Windows Latin-1 or UTF-16, instead of being recognised as a record without a usable text. Such records should give NULL, as records with an unknown platform or ISO encoding already do. The lookups should also make it plain in their signatures which of them can refuse a record. Records with valid script numbers must decode as they do today.

For a Macintosh record outside the Roman script, macEncoding returns MacFarsi for Arabic with the Farsi language, and otherwise CFStringEncoding{script}. That cast works because CoreFoundation gives the Macintosh encodings the numbers of their scripts; the Japanese script, for example, is 1 in both. However, script is an FT_UShort that comes straight from the font, and nothing checks that it really is a script number. The ISO and platform lookups answer kCFStringEncodingInvalidId for numbers that they do not know, and windowsEncoding reads them as UTF-16BE, so only the Macintosh path takes an unknown number itself as an encoding.

This matters because CoreFoundation uses the larger 16-bit numbers for other encodings. CFString.h has kCFStringEncodingUTF16 at 0x0100, kCFStringEncodingISOLatin1 at 0x0201, kCFStringEncodingWindowsLatin1 at 0x0500 and kCFStringEncodingASCII at 0x0600. The check in decodeName does not help here: it rejects kCFStringEncodingInvalidId and encodings that CoreFoundation cannot convert, and these are ordinary encodings that it most likely can convert. The result is a wrong text that looks like a success.

Take a Macintosh record with encoding_id 0x0500 and the bytes 93 41 94. At present macEncoding returns 0x0500, and the bytes are read as Windows Latin-1, which gives the letter A between curly quotation marks. With encoding_id 0x0100 and the bytes 00 41 00 42, the encoding is UTF-16 without a stated byte order. On a little-endian host that gives U+4100 and U+4200 rather than "AB". With the range check both records give NULL, while a Roman record with the bytes 41 42 still gives "AB".

I put the limit at TT_MAC_ID_UNINTERP, which is 32 and the last script that FreeType names. The comparison is strict, so 32 itself still passes through as before and CFStringIsEncodingAvailable decides about it, whereas 33 is refused. The check sits after the Roman and Farsi cases, whose scripts are far below the limit, and directly before the cast that it protects. A switch over every script would also work, but it would repeat a long list of numbers only to return each one unchanged. Testing in decodeName would be too late, because a plain CFStringEncoding no longer tells whether it came from a script number or from a deliberate choice.

With this, macEncoding becomes another lookup that can refuse, so I want the refusal to be part of the type. macEncoding, isoEncoding and encodingOf return std::optional<CFStringEncoding>, with std::nullopt where the number names no encoding. Keeping kCFStringEncodingInvalidId would behave the same, but it is itself a value of type CFStringEncoding, and a signature that returns one does not say whether a caller has to expect it. The existing returns of enumerators convert to the optional implicitly, so the cases inside the switches stay as they are.

decodeName then tests the optional before it dereferences it, and asks CFStringIsEncodingAvailable only about a real encoding. After that test it keeps a plain encoding constant, so the code-page test that follows reads exactly as it does now. The span over record.string moves below the check; building it has no side effects, so the order makes no difference. ISO encodings that are not listed and platforms that are not listed still end in NULL, only through std::nullopt.

The visible difference for callers is that Macintosh records with encoding numbers above 32 now give NULL where some gave text. decodeName already promises NULL for a record that has no text, and readName tests the result before using it. I expect readName to go on to another record in that case, which is better than showing a misread name, but a font whose only record for a name is of this kind loses that name. I accept that, since the number gives no sound basis for reading the bytes.

A test should pin down the Macintosh encoding numbers 0x0500 and 0x0100 with the bytes above, and also 33 as the first number past the limit, each giving NULL. Beside them it should check that a Roman record with 41 42 still gives "AB". An ISO record and a record of another platform, both with unknown numbers, are worth a NULL check too, because their refusals change form.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace fm {
@@ -39,8 +40,8 @@
 }
 
 // Scripts share their number with the encoding of most of their languages; a few Latin ones and
-// Persian have encodings of their own.
-CFStringEncoding macEncoding(FT_UShort script, FT_UShort language) {
+// Persian have encodings of their own. Nothing for a number that is not a script's.
+std::optional<CFStringEncoding> macEncoding(FT_UShort script, FT_UShort language) {
     if (script == TT_MAC_ID_ROMAN) {
         switch (language) {
         case TT_MAC_LANGID_TURKISH:
@@ -55,14 +56,20 @@
             return kCFStringEncodingMacRoman;
         }
     }
+    if (script == TT_MAC_ID_ARABIC && language == TT_MAC_LANGID_FARSI)
+        return kCFStringEncodingMacFarsi;
+    // Numbers past the last script are refused: to CoreFoundation they can mean encodings that have
+    // nothing to do with the record, as 0x0500 is Windows Latin-1 and 0x0100 is UTF-16 in the
+    // host's byte order.
+    if (script > TT_MAC_ID_UNINTERP)
+        return std::nullopt;
     // Elsewhere the script number serves as the encoding itself: the Japanese script, 1, is
     // kCFStringEncodingMacJapanese, also 1.
-    return script == TT_MAC_ID_ARABIC && language == TT_MAC_LANGID_FARSI
-               ? CFStringEncoding{kCFStringEncodingMacFarsi}
-               : CFStringEncoding{script};
+    return CFStringEncoding{script};
 }
 
-CFStringEncoding isoEncoding(FT_UShort encoding) {
+// Nothing for ISO encodings other than these.
+std::optional<CFStringEncoding> isoEncoding(FT_UShort encoding) {
     switch (encoding) {
     case TT_ISO_ID_7BIT_ASCII:
         return kCFStringEncodingASCII;
@@ -71,12 +78,12 @@
     case TT_ISO_ID_8859_1:
         return kCFStringEncodingISOLatin1;
     default:
-        // Other ISO encodings are refused, and decodeName then returns NULL.
-        return kCFStringEncodingInvalidId;
+        return std::nullopt;
     }
 }
 
-CFStringEncoding encodingOf(const FT_SfntName& record) {
+// Nothing where the record's numbers do not name an encoding; decodeName then returns NULL.
+std::optional<CFStringEncoding> encodingOf(const FT_SfntName& record) {
     switch (record.platform_id) {
     case TT_PLATFORM_APPLE_UNICODE:
         return kUnicode;
@@ -87,7 +94,8 @@
     case TT_PLATFORM_MICROSOFT:
         return windowsEncoding(record.encoding_id);
     default:
-        return kCFStringEncodingInvalidId;
+        // No other platform says how its text is stored.
+        return std::nullopt;
     }
 }
 
@@ -150,12 +158,14 @@
 } // namespace
 
 cf::Ref<CFStringRef> decodeName(const FT_SfntName& record) {
-    const CFStringEncoding encoding = encodingOf(record);
+    const std::optional<CFStringEncoding> named = encodingOf(record);
+    // Records that name no encoding, or one this CoreFoundation cannot convert, give NULL before
+    // any byte is looked at.
+    if (!named || !CFStringIsEncodingAvailable(*named))
+        return nullptr;
+    const CFStringEncoding encoding = *named;
     // A NULL string counts as empty, whatever its length says.
     const std::span<const FT_Byte> all(record.string, record.string ? record.string_len : 0);
-    // Encodings this CoreFoundation cannot convert give NULL before any byte is looked at.
-    if (encoding == kCFStringEncodingInvalidId || !CFStringIsEncodingAvailable(encoding))
-        return nullptr;
     // Code-page records skip trimming and the surrogate check; packing has already dropped their
     // zeros.
     if (encoding != kUnicode && record.platform_id == TT_PLATFORM_MICROSOFT)
